`play_level` is hard to follow because several jobs are spelled out in one body: getting from the map into the level, choosing the next plan, and looking wider when every plan dies. The score limit that marks a plan as deadly is written twice there. The pair "set the keys, then run a frame" is also repeated in plan scoring, in replaying and in real play, and the fixed hands-off waits are separate loops. Please simplify this so that each of these rules is stated in one place. For the same level and settings, the keys played, the error texts and the verbose output must stay the same.

I start with the smallest repetition. `hold` sets the device keys, and each of its three callers then runs a frame: `score_plan` for a trial, `play` for the real run, and `replayed` when it rebuilds a world from recorded keys. These three have to drive the game identically, because a plan's score only means something if playing its keys for real does the same thing. Today that agreement rests on three copies of a two-call sequence.

Since `hold` is never wanted without the frame, I don't add a wrapper next to it. I turn it into `run_with`, which sets the keys and runs the frame. Keeping `hold` as well would leave a way to set keys and forget the frame. In `play` the recording of the keys moves ahead of the call, so the keys are still pushed onto `held` before the frame runs. Setting the device keys does not involve `held`, so swapping those two steps has no effect on the game.

The second repetition is the fixed wait with no keys held. It appears as a single `play` for the map's build, as a loop of 40 frames before the jump key, and as a loop of 200 frames after the goal. A small `idle` that takes a frame count covers these three. It goes through `play`, so the waiting frames are still recorded in `held`, which matters because a replay needs every frame.

Two other waits look similar but also stop on a room condition. One runs up to 40 frames while the room is still the map, and the other up to 3000 frames until the room is the map. I considered giving `idle` a predicate or a flag for them. Their conditions are opposite and each occurs once, so the call would be harder to read than the one-line loop it replaces. They stay as loops.

Entering the level is a self-contained job: it needs only the world and the recorded keys, and it either succeeds or gives up. I move it into `enter_level`, which returns a bool, while `play_level` keeps the error text and the early return. That way the helper knows nothing about `BotResult`, and the message sits with the other messages of the run.

The counts there must not shift. Suppose the room changes on the 12th frame after the first jump press. The present code records 1 frame for the build, 40 idle frames, 1 frame with `kJump` and 12 more idle frames, which makes 54 entries in `held`. `enter_level` gives `idle(w, held, 1)`, `idle(w, held, 40)`, one `play` with `kJump` and the same bounded loop, so it also records 54.

The failing case is worth checking too, because the limit is `tries > 20` and not `>=`. The body runs for `tries` from 0 to 20, so 21 times, and each pass that never leaves the map costs 81 frames. Together with the first frame that is 1702 entries before "the map did not enter the level" is set. I keep the comparison and its position at the top of the loop, so the number is the same afterwards, and the keys recorded so far are still in `r.held` because the helper receives that vector by reference.

The choice of a plan is the larger piece. At present `play_level` makes and scores one set of plans, then loops up to two more times while the maximum score is below -5e8, appending three times as many fresh plans to the same vectors each time. After that it finds the maximum again and compares it with -5e8 again to decide whether to go back. The same question is asked in two places with the same literal, and the two must agree for the back-up to make sense.

`choose_plan` turns this into up to three rounds. The first round uses variations of `best` with the usual number of plans, and the later two use no previous plan and `s.plans * 3`. Each round finds its own best score and returns at once if that is at least -5e8. If no round succeeds, the result has an empty plan, and the caller treats that as "every plan dies". The limit then stands in a single comparison. I prefer this to naming the literal as a constant and leaving the structure alone, because a constant would still leave the question asked twice.

Dropping the accumulated vectors is safe because of the loop condition. Another set is only tried when everything before it is below -5e8, so once some plan reaches the limit, the overall maximum must lie in the newest set. Ties don't change this either: `std::max_element` returns the first maximum, and the first maximum of the combined list is the first maximum of that newest set.

With `s.plans` at 32, suppose the first 32 plans all score around -999999990 and the best of the next 96 scores -120. Today the two vectors hold 128 entries, and `pick` lands on the -120 plan among the extras. With `choose_plan`, the first round fails the comparison, the second returns the same plan with -120, and the third never runs. If all three rounds stay below the limit, today's final check calls `back_up`, and the empty plan leads to the same call with the same reason text.

The boundary and the random numbers need the same care. A score of exactly -5e8 is accepted today, since both checks use `<`, and `>=` in the new function accepts it as well. `make_plans` draws from `rng`, so it has to be called as often and in the same order as before. It is called once with `best`, and again only after a round in which everything dies, so the sequence of draws is unchanged. This is essential, because `search.hpp` promises that the same level and settings always give the same run, and `bot_main.cpp` gets its result straight from `play_level`.

The verbose line prints the score of the chosen plan, so a plan alone is not enough as a return value. A small `Choice` struct carries both the plan and its score, and the format string is untouched. I could have used `std::optional`, but a plan that can be played always has a first step, as `best.front()` a few lines further on requires, so an empty plan is already an unambiguous sign that nothing was found.

A useful test compares `held` and `error` from `play_level` before and after for a few levels with fixed settings, including one where the bot has to go back, because that exercises the wider rounds and the empty result. Setting `max_backtracks` to 0 on such a level should still end in the "every plan dies" error if the first doomed spot comes from the choice itself. If a test can reach the helpers, a check that recorded keys replayed through `replayed` end in the same room would pin the shared frame step.

@@ -50,8 +50,10 @@
     return k;
 }
 
-void hold(rt::World& w, KeySet keys) {
+// Runs one frame with just these of the bot's keys down.
+void run_with(rt::World& w, KeySet keys) {
     for (size_t i = 0; i < kBotKeys.size(); ++i) w.input().device_key(kBotKeys[i], (keys >> i) & 1u);
+    w.run_frame();
 }
 
 // Where the hero must go in the room he is in.
@@ -148,8 +150,7 @@
     int f = 0;
     for (int m : plan)
         for (int i = 0; i < step_frames; ++i, ++f) {
-            hold(w, keys_of(kMoves[static_cast<size_t>(m)], i));
-            w.run_frame();
+            run_with(w, keys_of(kMoves[static_cast<size_t>(m)], i));
             switch (judge(w, room, t)) {
                 case Outcome::Cleared: return 1e9 - f;
                 case Outcome::NextRoom: return 1e8 - f;
@@ -242,9 +243,47 @@
 }
 
 void play(rt::World& w, std::vector<KeySet>& held, KeySet keys) {
-    hold(w, keys);
     held.push_back(keys);
-    w.run_frame();
+    run_with(w, keys);
+}
+
+// Plays `frames` frames with no key held.
+void idle(rt::World& w, std::vector<KeySet>& held, int frames) {
+    for (int i = 0; i < frames; ++i) play(w, held, 0);
+}
+
+// On the map: waits for the map hero, then gives the jump key on the panel until the level starts.
+// False when the map does not enter the level.
+bool enter_level(rt::World& w, std::vector<KeySet>& held) {
+    idle(w, held, 1);  // the map's build
+    for (int tries = 0; w.room_name() == kMapRoom; ++tries) {
+        if (tries > 20) return false;
+        idle(w, held, 40);
+        play(w, held, kJump);
+        for (int i = 0; i < 40 && w.room_name() == kMapRoom; ++i) play(w, held, 0);
+    }
+    return true;
+}
+
+// The plan chosen to go on with, and its score; the plan is empty when every plan tried dies.
+struct Choice {
+    std::vector<int> plan;
+    double score = 0;
+};
+
+// Tries plans built on the last choice's `best`. When every one ends in a death, it looks wider,
+// twice at most: many more plans that owe nothing to `best`.
+Choice choose_plan(rt::World& w, const std::vector<int>& best, const Target& t, const BotSettings& s,
+                   std::mt19937& rng) {
+    BotSettings more = s;
+    more.plans = s.plans * 3;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<int>> plans = round == 0 ? make_plans(best, s, rng) : make_plans({}, more, rng);
+        std::vector<double> scores = score_plans(w, plans, s.step_frames, t, s.jobs);
+        size_t pick = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        if (scores[pick] >= -5e8) return {plans[pick], scores[pick]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,10 +312,7 @@
     reset_globals();
     auto w = std::make_unique<rt::World>();
     if (rt::start_world(o, *w) != 0) return nullptr;
-    for (KeySet k : held) {
-        hold(*w, k);
-        w->run_frame();
-    }
+    for (KeySet k : held) run_with(*w, k);
     return w;
 }
 
@@ -294,16 +330,9 @@
         r.error = "the world did not start";
         return r;
     }
-    // On the map: wait for the map hero, then the jump key on the panel until the level starts.
-    play(*world, r.held, 0);  // the map's build
-    for (int tries = 0; world->room_name() == kMapRoom; ++tries) {
-        if (tries > 20) {
-            r.error = "the map did not enter the level";
-            return r;
-        }
-        for (int i = 0; i < 40; ++i) play(*world, r.held, 0);
-        play(*world, r.held, kJump);
-        for (int i = 0; i < 40 && world->room_name() == kMapRoom; ++i) play(*world, r.held, 0);
+    if (!enter_level(*world, r.held)) {
+        r.error = "the map did not enter the level";
+        return r;
     }
     const size_t level_start = r.held.size();
     std::vector<std::string> route = s.route;
@@ -351,27 +380,16 @@
             best.clear();
         }
         Target t = target_in(w, route);
-        std::vector<std::vector<int>> plans = make_plans(best, s, rng);
-        std::vector<double> scores = score_plans(w, plans, s.step_frames, t, s.jobs);
-        // When every plan ends in a death, look wider: many more fresh plans.
-        for (int wider = 0; wider < 2 && *std::max_element(scores.begin(), scores.end()) < -5e8; ++wider) {
-            BotSettings more = s;
-            more.plans = s.plans * 3;
-            std::vector<std::vector<int>> extra = make_plans({}, more, rng);
-            std::vector<double> extra_scores = score_plans(w, extra, s.step_frames, t, s.jobs);
-            plans.insert(plans.end(), extra.begin(), extra.end());
-            scores.insert(scores.end(), extra_scores.begin(), extra_scores.end());
-        }
-        size_t pick = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-        if (scores[pick] < -5e8) {
+        Choice choice = choose_plan(w, best, t, s, rng);
+        if (choice.plan.empty()) {
             if (!back_up("every plan dies")) return r;
             continue;
         }
-        best = plans[pick];
+        best = choice.plan;
         if (s.verbose && room_frames % 80 == 0) {
             rt::Instance* h = hero::find();
             std::fprintf(stderr, "frame %zu %s hero %.0f,%.0f target %.0f best %.0f\n", r.held.size(),
-                         room.c_str(), h ? h->x : -1.0, h ? h->y : -1.0, t.x, scores[pick]);
+                         room.c_str(), h ? h->x : -1.0, h ? h->y : -1.0, t.x, choice.score);
         }
         const Move& m = kMoves[static_cast<size_t>(best.front())];
         bool died = false;
@@ -389,7 +407,7 @@
     // The goal: hands off until the map has marked the panel and saved.
     rt::World& w = *world;
     for (int i = 0; i < 3000 && w.room_name() != kMapRoom; ++i) play(w, r.held, 0);
-    for (int i = 0; i < 200; ++i) play(w, r.held, 0);
+    idle(w, r.held, 200);
     if (w.room_name() != kMapRoom) r.error = "the goal did not lead back to the map";
     return r;
 }
